When something goes wrong in one of our windows, the error text does not say which window it was. Several window classes share the same window procedure and creation function. Yet an exception escaping a handler is shown as its bare text, and a failed class registration or window creation reports only the system's reason. Please have the error box also give the window class, where the window still exists, and the message being handled. The registration and creation errors should name the class too. The existing reasons must remain, so that a user's screenshot is enough to start from.

All our windows go through `handledWindowProc`, and its `catch` block turns any `std::exception` from a handler into a message box. The box contains `widen(e.what())` and nothing else. At that point the procedure still has `hwnd` and `message`, which are the two facts that tell a maintainer where the failure happened, and it drops both. The two `std::runtime_error` throws have the same gap: one says "cannot register the window class: " and the other "cannot create a window: ", each followed by `lastErrorText()`, although the class name is at hand in `name` and `recipe.className`.

This matters because the code is shared. The mascot window, the menu's panel and window, and the timer all call `createHandledWindow`, so a system reason such as "Access is denied (error 5)" fits any of them. The caller could add the context itself, but then each caller would have to repeat it. An exception from a handler does not pass back through a caller's own code in any case, because the procedure catches it. The shared code is therefore the right place for all three texts.

For the box, I keep the exception text first and put the location after a blank line, so the user still reads the actual error at the top. Suppose a handler of a class called `Panel` throws "cannot draw" during `WM_PAINT`. Today the box says just "cannot draw". With the change it says "cannot draw", then a blank line, then "Window class: Panel" and "Message: WM_PAINT" on separate lines. The caption, the `PostQuitMessage(1)` after the box and the returned 0 stay as they are.

Windows has no function that turns a message number into its name, so I write a short `switch` over ordinary creation, painting, timer and input messages. A complete table would be long and would need upkeep for little gain. Any other message is shown as a hexadecimal number with at least four digits, the form the Windows headers use. For example, `WM_MOUSEWHEEL` is not in the `switch` and appears as "0x020A", which is easy to search for. Private messages are covered by the same fallback.

I read the class name from the window with `GetClassNameW` rather than from the handler. `MessageHandler` has no notion of a name, and adding one would change the interface for every implementer. A class name can have up to 256 characters, so a buffer of 257 leaves room for the terminator. There is one case where the lookup fails: a handler may destroy its own window and then throw before returning, which leaves `hwnd` invalid. `GetClassNameW` then returns 0, and the box gives only the message line instead of an empty class name.

The location is built as a `std::wstring` and appended to the result of `widen`. The class name is already UTF-16, so converting it to UTF-8 and back would be pointless. The two thrown errors are different, because `std::runtime_error` takes a narrow string. There I use `narrow`, the counterpart of `widen` from the same header.

The thrown errors have one trap. `lastErrorText()` reads the calling thread's last error, and `narrow` probably calls a system conversion function that could overwrite it. The operands of a chain of string `+` operators have no guaranteed evaluation order, so calling both in one expression might report the wrong reason. I therefore store the reason in a local variable first and convert the name afterwards. For `Panel` and error 5, the creation text changes from "cannot create a window: Access is denied (error 5)" to "cannot create a window of class Panel: Access is denied (error 5)". The exception type does not change, and `ERROR_CLASS_ALREADY_EXISTS` is still accepted on registration.

A test of the thrown text could request a child window without a parent, which the system refuses, and check that `what()` contains both the class name and a reason. The box is modal, so it is better checked by hand with a handler that throws on a named message, then on an unnamed one, and finally after destroying its window. Any code that compares these error texts in full would have to be adapted, though I expect there is none.

@@ -12,11 +12,44 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ruvia::platform::win32 {
 namespace {
+
+// The name of a common message; the number of any other, in hexadecimal as in the Windows headers.
+std::wstring messageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return L"WM_CREATE";
+        case WM_DESTROY: return L"WM_DESTROY";
+        case WM_SIZE: return L"WM_SIZE";
+        case WM_PAINT: return L"WM_PAINT";
+        case WM_TIMER: return L"WM_TIMER";
+        case WM_KEYDOWN: return L"WM_KEYDOWN";
+        case WM_MOUSEMOVE: return L"WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return L"WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return L"WM_LBUTTONUP";
+        case WM_RBUTTONUP: return L"WM_RBUTTONUP";
+        default: break;
+    }
+    wchar_t number[16] = L"";
+    std::swprintf(number, 16, L"0x%04X", message);
+    return number;
+}
+
+// Where a handler failed, for the error box: the window's class and the message.
+std::wstring failurePlace(HWND hwnd, UINT message) {
+    std::wstring place = L"Message: " + messageName(message);
+    // A class name has at most 256 characters. The call fails if the handler destroyed the
+    // window before it threw; the message alone must do then.
+    wchar_t className[257] = L"";
+    if (GetClassNameW(hwnd, className, 257) != 0)
+        place = L"Window class: " + std::wstring(className) + L"\n" + place;
+    return place;
+}
 
 LRESULT CALLBACK handledWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -33,7 +66,8 @@
     } catch (const std::exception& e) {
         // An error abandons the handler it happened in; it must not unwind through the
         // system's frames. The program cannot go on sensibly after it: say so and end.
-        MessageBoxW(nullptr, widen(e.what()).c_str(), L"RuviaMascot", MB_OK | MB_ICONERROR);
+        const std::wstring text = widen(e.what()) + L"\n\n" + failurePlace(hwnd, message);
+        MessageBoxW(nullptr, text.c_str(), L"RuviaMascot", MB_OK | MB_ICONERROR);
         // Quit code 1 ends the program's loop; the failed message returns 0.
         PostQuitMessage(1);
         return 0;
@@ -49,8 +83,11 @@
     wc.lpszClassName = name;
     // Registering a class twice fails with ERROR_CLASS_ALREADY_EXISTS, accepted so that every
     // window creation can call this.
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("cannot register the window class: " + lastErrorText());
+    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        // Taken before narrow(), which may change the last error.
+        const std::string reason = lastErrorText();
+        throw std::runtime_error("cannot register the window class " + narrow(name) + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -62,7 +99,12 @@
     HWND hwnd = CreateWindowExW(recipe.exStyle, recipe.className, recipe.title, recipe.style, recipe.x,
                                 recipe.y, recipe.width, recipe.height, recipe.parent, nullptr, instance,
                                 &handler);
-    if (hwnd == nullptr) throw std::runtime_error("cannot create a window: " + lastErrorText());
+    if (hwnd == nullptr) {
+        // Taken before narrow(), as in registerClass.
+        const std::string reason = lastErrorText();
+        throw std::runtime_error("cannot create a window of class " + narrow(recipe.className) +
+                                 ": " + reason);
+    }
     if (recipe.icon != nullptr) {
         // One icon serves both the big and the small slot.
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(recipe.icon));
